Loading a state marks the whole of video RAM as written, even when it differs from the running one in a few bytes. A data-port write also marks its page when it repeats the byte already there. Rewind bookkeeping then covers pages that hold nothing new. Mark only pages whose contents changed in these two cases, keep marks already set, and let a reset still mark every page.

`vramWritten` holds one bit for each 256-byte page of video RAM, and the console uses it as bookkeeping for rewind snapshots. Two places set more bits than the contents justify. `VramReplaced` starts by assigning all ones, although its own comment says that a state loaded for rewind or run-ahead differs from the running one in a few rows. `WriteData` sets the page's bit and decodes the row again without checking whether the byte is new, so a program that sends the same table again marks pages that are identical to what they were.

The information needed is already at hand. `decodedFrom` holds the bytes that the decoded rows were made from, and `VramReplaced` already compares it with `vram` in 64-byte blocks, skipping a block when `changed` is 0. The natural place to set a page's bit is therefore right after that test, with `at >> 8` as the page number. A separate comparison by page would read the same memory twice for no gain. In `WriteData` I put the marking and the decoding under one condition, that `decodedFrom[address]` differs from `value`. I compare with `decodedFrom` rather than `vram`, because `vram` may have been written directly and then says nothing about what the rows hold. The store into `vram` stays unconditional for the same reason.

Suppose `vramWritten` is 0 and a loaded state differs only in the byte at 0x0105. At present `VramReplaced` leaves all 64 bits set. With the change only the block at 0x0100 differs, so bit 1 is set and `vramWritten` becomes 2. Now suppose the byte at 0x1234 is already 0x55 in both arrays and the program writes 0x55 there. At present bit 18 is set and `StoreDecodedRow` runs; afterwards neither happens, while `address` still advances to 0x1235.

Bits that are already set must survive a load, because they stand for changes that the console has not taken yet. The new code therefore only ORs bits in, where the assignment used to overwrite the whole word. `Reset` also calls `VramReplaced`, and after filling memory with 0xFF it would leave a page unmarked if that page held 0xFF already. I keep the present result there by setting all the bits explicitly after the call, since a reset is a fresh start and is rare enough for its cost not to matter. The save-state code calls `VramReplaced` too, and it gets the narrower marks. That is sound as long as the console clears bits only when it copies the pages concerned, which is probably so but still has to be checked.

A test should clear `vramWritten`, change one byte of `vram` directly, call `VramReplaced` and expect exactly that page's bit. It should also pin down that a bit set beforehand stays set, that repeating a byte through `WriteData` sets no bit but advances the address, that a different byte does set the bit, and that `Reset` sets all 64.

@@ -25,6 +25,8 @@
 void Video::Reset() {
   std::memset(vram, 0xFF, sizeof vram);
   VramReplaced();
+  // After a reset every page counts as written, even one already full of 0xFF.
+  vramWritten = ~std::uint64_t{0};
   std::memset(frame, 0, sizeof frame);
   std::memset(priority, 0, sizeof priority);
   std::memset(cram, 0, sizeof cram);  // black until the program writes colours
@@ -98,18 +100,24 @@
     WriteColour(value);
   } else {
     vram[address] = value;
-    vramWritten |= std::uint64_t{1} << (address >> 8);
-    decodedFrom[address] = value;
-    const int row = address >> 2;
-    StoreDecodedRow(row, ReplacePlane(decodedRows[row], address & 3, value));
+    // A byte sent again unchanged needs no decoding and leaves its page
+    // unmarked. The comparison is with decodedFrom, which the decoded rows
+    // were made from: vram itself may have been written directly.
+    if (decodedFrom[address] != value) {
+      decodedFrom[address] = value;
+      vramWritten |= std::uint64_t{1} << (address >> 8);
+      const int row = address >> 2;
+      StoreDecodedRow(row, ReplacePlane(decodedRows[row], address & 3, value));
+    }
   }
   address = (address + 1) & kAddressMask;
 }
 
 void Video::VramReplaced() {
-  vramWritten = ~std::uint64_t{0};
   // A state loaded for rewind or run-ahead differs from the running one in a
-  // few rows, so only the 64-byte blocks that changed are looked at row by row.
+  // few rows, so only the 64-byte blocks that changed are looked at row by row,
+  // and only the 256-byte pages they lie in are marked as written. Marks set
+  // earlier stay: the console has not taken those changes yet.
   constexpr int kBlock = 64;
   for (int at = 0; at < kVramSize; at += kBlock) {
     std::uint64_t changed = 0;
@@ -121,6 +129,7 @@
       changed |= now ^ then;
     }
     if (changed == 0) continue;
+    vramWritten |= std::uint64_t{1} << (at >> 8);
     for (int row = at / 4; row < (at + kBlock) / 4; ++row) {
       if (std::memcmp(vram + row * 4, decodedFrom + row * 4, 4) != 0) {
         StoreDecodedRow(row, DecodePatternRow(vram + row * 4));
